A chart's legend always stands in one column of full-size rows, however many series there are. Once that column is higher than the usable area, the heading and the first and last entries run off the surface, so some colours can no longer be identified. The legend should stay inside the usable height by using smaller text and then, if needed, several columns with a thin grey line between them. Extra columns must leave the plot at least half its legend-free width. Legends that fit today, and those that no such arrangement can fit, should look as they do now.

The legend's height depends on one thing today: the number of series. LayOutLegend computes seriesCount_ * 18 + 26 and centres a box of that height on half of usableHeight. Nothing compares the result with usableHeight, so the box simply grows past both ends when there are many series. Every row follows the top of the box, so the rows leave the surface with it.

Take a usable height of 380, thirty series and a longest legend text of ten characters. The box is 30 * 18 + 26 = 566 pixels high, so top is 190 - 283 = -93 and the bottom edge is at 473. The heading goes to y = -90, and the first row to -93 + 25 = -68. The first four rows, at -68, -50, -32 and -14, have colour boxes that end above zero, and the last row is at 454. The reader loses the heading and entries at both ends, although the legend exists to name those very colours.

The overflow starts earlier than that. At the same usable height nineteen series need 368 pixels and fit, but twenty need 386, and top becomes 190 - 193 = -3. The year diagram has two legend entries and needs only 62 pixels, so it is fine on any ordinary surface. The layout code itself takes any number of series, though, and it should arrange them sensibly.

I see two ways to save height: smaller rows, or more columns. Columns take width from the plot, because the function ends by setting xl from the legend's left edge. A slightly smaller font costs the plot nothing and even gives it a few pixels back. So I try the smaller fonts first for a given number of columns, and only then add a column. The group labels follow the same principle, shrinking before any label is left out, so the chart behaves consistently.

The fonts go from legendFont_ down in steps of two and stop at kSmallestLabelFont, which is 8 and is already the smallest height for group labels. With the usual 12 that gives 12, 10 and 8. Today's literals turn out to depend on the font: the row height 18 is the font plus 6, the colour box height 12 is the font itself, and the 6 pixels per character before the colour box are half the font. Written that way, the formulas give the same numbers as now at font 12 and shrink correctly at the other two sizes.

A helper, FitLegend, tries the candidates and returns the first that fits, as a small LegendGrid holding the font, rows, columns and column width. The first candidate is always one column at full size, which is exactly today's arrangement. A legend that fits today is therefore accepted at once, and its box, heading, texts and colour boxes keep their positions and their order in items. I prefer this search to a closed formula, because height and width both depend on the font and the number of candidates is small.

Columns also need a limit, or a chart with very many series would become all legend and no plot. A candidate with more than one column must leave the plot at least half the width it has without a legend. At the point of the call out.xl still holds that full width, so the room for the legend is right - 10 - out.x0 - out.xl / 2, where 10 is the existing gap between plot and legend. A single column is exempt from this test, since at a smaller font it is never wider than the column drawn today.

The thirty series now come out well. Let usableWidth be 695 and x0 be 68, so the full xl is 622 and the legend may take 690 - 10 - 68 - 311 = 301 pixels. One column at font 8 still needs 30 * 14 + 26 = 446 pixels, more than 380. Two columns at font 12 have fifteen rows each, so the box is 15 * 18 + 26 = 296 high and 2 * 95 = 190 wide. It runs from y = 42 to 338 with its left edge at 500, and xl becomes 422 where the single column would have left 517.

With twenty series the same surface stays at one column. Font 10 gives 20 * 16 + 26 = 346 pixels, which fits, and top becomes 17. A character then counts 6 pixels, because 10 * 0.66 is cut to a whole number, so the box is 85 wide instead of 95 and the plot gains 10 pixels.

Some surfaces have no good answer, either because they are too low or because enough columns would squeeze the plot too far. For those I return to the single column at full size, which is what is drawn now. A partly shrunken legend that still overflows would be harder to read without being complete, and leaving entries out silently would be a different decision from this one.

Entries fill a column from the top down before the next one starts, so the series keep their reading order. The row count is the series count divided by the columns, rounded up. In general that could leave a last column empty, but then one column fewer has the same number of rows and less width, and the search meets it first. With no series at all the search loop does not run and the full arrangement is returned with zero rows; the division by the row count is inside the loop over the series, so it is never reached.

Side by side, a colour box in one column ends only 10 pixels before the text of the next, and a reader could pair it with the wrong name. A thin grey line on each column boundary settles that. It spans the rows from the first one to the bottom of the last colour boxes and is pushed before the entries. With one column there is no boundary, so items gains nothing there.

The call order in Layout already suits this, because x0 and xl are set just before LayOutLegend. That order matters more now: the full xl decides how many columns are acceptable, and not just the final value. I state this at the call so that nobody moves it up. The opening comment about the shared steps also needs to say that the legend is fitted to the height.

Tests should pin the boundary first: at a usable height of 380, nineteen series give the 368-pixel box with font 12 and twenty give font 10. Thirty series at usable width 695 should give a 190-pixel box, one grey line at x = 595 and the sixteenth entry back on the first row. A narrower case is useful too: at usable width 395 the room is 151 pixels, so two columns fit only at font 8, with 150 pixels. At 375 the room is 141, and the legend must equal today's 566-pixel column.

@@ -2,8 +2,8 @@
  * Turns chart data into boxes, lines and texts with pixel positions, listed in painting order.
  * Groups, colours, legend texts and the scale are stored first; Layout then fills a fresh
  * ChartLayout and leaves the chart unchanged. Its steps share that layout: the frame is sized, the
- * legend narrows the plot, and ticks, labels and bars are placed in what remains, so their order
- * matters.
+ * legend is fitted to the usable height and narrows the plot, and ticks, labels and bars are placed
+ * in what remains, so their order matters.
  */
 #include "output/core/chart_geometry.h"
 
@@ -17,6 +17,28 @@
 
 namespace taliro {
 namespace {
+
+// What the legend's box is higher than its rows: the heading and the edges.
+constexpr int kLegendHeading = 26;
+// The space from the bottom of one row's colour box to the top of the next row.
+constexpr int kLegendRowGap = 6;
+// What a legend column is wider than its longest text: the margins and the colour box.
+constexpr int kLegendColumnExtra = 25;
+// The legend stays as readable as the smallest group labels.
+constexpr int kSmallestLegendFont = CChartCtrl::kSmallestLabelFont;
+
+// How the legend's entries are arranged: in columns of equal width, each filled from the top down
+// before the next one starts.
+struct LegendGrid {
+  int fontHeight = 0;
+  int rows = 0;
+  int columns = 1;
+  int columnWidth = 0;
+
+  int RowHeight() const { return fontHeight + kLegendRowGap; }
+  int BoxWidth() const { return columns * columnWidth; }
+  int BoxHeight() const { return rows * RowHeight() + kLegendHeading; }
+};
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -40,6 +62,32 @@
   // A partial step at the top counts as a whole tick: range 100 with step 30 gives 3 + 1 = 4.
   if (step <= 0 || step > range) return 1;
   return range / step + (range % step != 0 ? 1 : 0);
+}
+
+LegendGrid MakeLegendGrid(int seriesCount, int longestText, int fontHeight, int columns) {
+  // Rounded up: seven series in two columns take four rows.
+  const int rows = (seriesCount + columns - 1) / columns;
+  // The factor is cut to a whole number first: font 12 gives 7 pixels a character, so ten
+  // characters need 95.
+  const int columnWidth = longestText * static_cast<int>(fontHeight * 0.66) + kLegendColumnExtra;
+  return LegendGrid{fontHeight, rows, columns, columnWidth};
+}
+
+// The first arrangement that is no higher than heightRoom: one column at the full font, then at
+// smaller fonts, then two columns from the full font down, and so on. Fewer columns go first
+// because each one takes its width from the plot.
+LegendGrid FitLegend(int seriesCount, int longestText, int fontHeight, int heightRoom,
+                     int widthRoom) {
+  for (int columns = 1; columns <= seriesCount; ++columns) {
+    for (int font = fontHeight; font >= kSmallestLegendFont; font -= 2) {
+      const LegendGrid grid = MakeLegendGrid(seriesCount, longestText, font, columns);
+      if (grid.BoxHeight() > heightRoom) continue;
+      // A single column may be wider than the room, since there is no narrower arrangement.
+      if (columns == 1 || grid.BoxWidth() <= widthRoom) return grid;
+    }
+  }
+  // Nothing fits (or there are no series): one column at the full font.
+  return MakeLegendGrid(seriesCount, longestText, fontHeight, 1);
 }
 
 }  // namespace
@@ -143,6 +191,8 @@
   out.yl = out.y0 - 40;
   out.xl = uw - 5 - out.x0;
 
+  // The legend is fitted by the usable height and the plot's full width, so x0 and xl must be set
+  // before this step.
   if (legendShown_) LayOutLegend(out, metrics);
 
   // Copied only after the legend step, which may have reduced xl.
@@ -165,14 +215,17 @@
 }
 
 void CChartCtrl::LayOutLegend(ChartLayout& out, const ChartTextMetrics& metrics) const {
-  // Each series takes an 18-pixel row, plus 26 for the heading and edges: three series make a box
-  // 80 high.
-  const int boxHeight = seriesCount_ * 18 + 26;
+  const int right = out.usableWidth - 5;
+  // Several columns must leave the plot at least half the width it has without a legend; the 10 is
+  // the gap between the plot and the legend.
+  const int widthRoom = right - 10 - out.x0 - out.xl / 2;
+  const LegendGrid grid =
+      FitLegend(seriesCount_, longestLegend_, legendFont_, out.usableHeight, widthRoom);
+  // At font 12 a row takes 18 pixels, plus 26 for the heading and edges: three series in one column
+  // make a box 80 high.
+  const int boxHeight = grid.BoxHeight();
+  const int boxWidth = grid.BoxWidth();
   const int top = out.usableHeight / 2 - boxHeight / 2;
-  const int right = out.usableWidth - 5;
-  // The factor is cut to a whole number first: font 12 gives 7 pixels a character, so ten
-  // characters need 95.
-  const int boxWidth = longestLegend_ * static_cast<int>(legendFont_ * 0.66) + 25;
   const int left = right - boxWidth;
   out.hasLegend = true;
   out.legend = ChartBox{left, top, right, top + boxHeight, kChartWhite, kChartBlack};
@@ -180,15 +233,27 @@
   out.items.push_back(ChartText{Cp(Tr("ChartGeometry", "Легенда")),
                                 left + boxWidth / 2 - 3 * metrics.AverageCharWidth(16), top + 3, 0,
                                 0, 16, TextPlacement::TopLeft});
+  const int firstRow = top + kLegendHeading - 1;
+  // A line between neighbouring columns keeps a colour box from being read with the text to its
+  // right. It ends level with the last row's colour boxes.
+  const int lastRowEnd = top + boxHeight - 1 - kLegendRowGap;
+  for (int column = 1; column < grid.columns; ++column) {
+    const int x = left + column * grid.columnWidth;
+    out.items.push_back(ChartLine{x, firstRow, x, lastRowEnd, kChartGrey, 1});
+  }
+  // Half the font height stands for one character's width: 6 pixels at font 12.
+  const int colourOffset = 10 + longestLegend_ * (grid.fontHeight / 2);
   for (int s = 0; s < seriesCount_; ++s) {
-    const int y = top + 25 + 18 * s;
+    const int columnLeft = left + (s / grid.rows) * grid.columnWidth;
+    const int columnRight = columnLeft + grid.columnWidth;
+    const int y = firstRow + (s % grid.rows) * grid.RowHeight();
     if (s < static_cast<int>(legendTexts_.size()))
-      out.items.push_back(ChartText{legendTexts_[s].second, left + 5, y, 0, 0, legendFont_,
-                                    TextPlacement::TopLeft});
+      out.items.push_back(ChartText{legendTexts_[s].second, columnLeft + 5, y, 0, 0,
+                                    grid.fontHeight, TextPlacement::TopLeft});
     // Drawn even for a series without a legend text; the offset past the longest text lines the
-    // colour boxes up in one column.
-    out.items.push_back(
-        ChartBox{left + 10 + longestLegend_ * 6, y, right - 5, y + 12, Colour(s), kChartBlack});
+    // colour boxes up within each column.
+    out.items.push_back(ChartBox{columnLeft + colourOffset, y, columnRight - 5,
+                                 y + grid.fontHeight, Colour(s), kChartBlack});
   }
   // The plot now ends 10 pixels left of the legend instead of at the surface's edge.
   out.xl = left - 10 - out.x0;
